The scene tests load levels with their objects and say little about a load that skips the "scene_objects" section of a level that really has objects. If such a load created the objects anyway, or dropped what stands beside them in the file, these tests would not notice. Please cover it for the text form. The layers and the water parameters must still arrive, and the scene script must still run. The placed objects, their load hooks and the waypoint set must be absent. Loading the same scene again with and without its objects must replace the content each time.

The fixture's Read already takes a parts argument with a default of 1 and hands it to CScene::Init. The scene's interface describes bit 0 of that argument as the "scene_objects" section. The round-trip test, the water test, the post-load test and the waypoint test all leave parts at 1 in the places I touch. They therefore describe a full load well, but they say nothing about the same levels when the objects are skipped.

The gap matters because a skipped section can go wrong in two directions. The loader could still create objects from it, or it could lose its place and drop data that stands next to the section. A return value of 1 rules out neither. The useful checks compare what the scene holds afterwards with what the file contained, and that needs a level with real objects in it.

I could write a small scene text by hand with one object record and load that. I prefer to let a source scene write the bytes, as the neighbouring tests do. The content to be skipped is then a genuine set of records with names, layers, a parent link and a reference target. It also means that the test does not copy the record layout, which belongs to the object classes.

The main check needs the list of stored names. The round-trip test builds that list inline, with a lambda whose temporary result is kept alive by the range-for. The new test needs the same list three times, so I move the collection into a fixture function, StoredNames, which returns the names in the store's order. The round-trip test then compares StoredNames(loaded) with the same five names in the same order, and its failure message stays attached, so that check loses nothing.

Take a level with "player_start" on "markers" and "cam_main" on "cameras". With parts 0 I expect three layers, because the layer names belong to the header and the default layer counts as one. The stored names should be "sndsys" and "soundscape". The round-trip test already explains these two: the first comes from the scene's set-up and the second is added by the load. With parts 1 the same bytes should give "sndsys", "player_start", "cam_main" and "soundscape".

In that level "cam_main" is a child of "player_start" and also refers to it through a "look_at" target. I include both on purpose. When the records are skipped, there is nothing left to link or bind, so the load should report just the lines in kEmptyLevelErrors. If a half-read record left a name waiting to be resolved, an additional error would probably show up in this exact comparison.

I load one scene three times: without the objects, with them, and without them again. The second load shows that the bytes do contain the objects, so the first result cannot be explained by an empty file. The third load shows that skipping the section does not mean keeping the previous objects. A load that is not a merge replaces the content, so "player_start" and "cam_main" have to be gone. I check the layer count after the first load alone, since the question of what a reload does to layers is a separate one.

The water test is the natural place to show that another section is unaffected. Its source scene has water enabled and a level of -2.5, and the text is already at hand there. Today the end of the test covers a damaged parameter, for which Init answers 0. I add a load of the undamaged text with parts 0 and expect m_enable_water to be true and m_water_y_level to be -2.5. A loader that gave up on the file after the skipped section would leave the defaults and fail here.

The post-load test has the probe object "p", which writes "OnLoaded p" and "PostSceneLoad p" to the journal, and a scene script that prints "mission marker". With parts 1 both hooks and the marker appear. With parts 0 neither hook may appear, while "Creating soundscape" and "mission marker" must still be in the log. The script path is a setting that the source scene saves, so the marker also suggests that the settings have been read.

I do not compare the complete journal for this second load. The number of progress messages depends on whether a skipped section still counts as a step, and also on whether the store's loading event is sent for it. I would have to check that in the loader, and nothing in this need depends on it. Looking for the two hook entries is enough, and both journal and console are cleared after the scene is created, so what they hold comes from this load.

The waypoint test covers a consumer of the objects. A full load finds the probe set and prepares its waypoints, and the scene then answers with it from GetAIWaypoints. With parts 0 the set is never created, so the load should report "No AI-waypoints present", GetAIWaypoints should be null and "prepare 0" should be missing from the journal. The errors are taken once before this load, so the message cannot be left over from an earlier scene in the same test.

I keep these cases to the text form, where the content of the file is easy to inspect when a check fails. The comment above Read gets a sentence on what parts 0 means, since a bare 0 as the fourth argument is hard to interpret at the call. The signature and its defaults stay as they are, so existing calls of Read need no change. The work is confined to the tests, and every expectation describes behaviour that the scene's interface already promises.

@@ -157,7 +157,18 @@
         EXPECT_EQ(scene->GetObjects()->AddObject(object), 1);
         return object;
     }
-    // Init of the scene (made current) from the bytes.
+    // The names of the stored objects, in the order of the store.
+    static std::vector<std::string> StoredNames(CScene* scene)
+    {
+        std::vector<CBaseObject*> objects;
+        scene->ListObjects(objects);
+        std::vector<std::string> names;
+        for (CBaseObject* object : objects)
+            names.push_back(static_cast<CSceneObject*>(object)->GetName());
+        return names;
+    }
+    // Init of the scene (made current) from the bytes. With parts 0 the "scene_objects" section is
+    // skipped, so the scene is loaded without the objects of the file.
     int Read(CScene* scene, const std::string& bytes, int binary, int parts = 1, int merge = 0)
     {
         // The scene is made current before Init, so that whatever asks the engine for its scene
@@ -312,18 +323,10 @@
         // success the errors are still there for the exact comparison at the end of the loop.
         ASSERT_EQ(Read(loaded, bytes, binary), 1) << binary << TakeErrors();
         EXPECT_EQ(loaded->GetLayerCount(), 3) << binary;
-        std::vector<std::string> names;
-        // The lambda returns its list by value, and the range-for keeps that temporary alive for
-        // the whole loop. The names are compared in order, so this also checks the order of the
-        // store: the sound-system proxy, the three placed objects, then the soundscape that the
-        // load adds.
-        for (CBaseObject* object : [&] {
-                 std::vector<CBaseObject*> all;
-                 loaded->ListObjects(all);
-                 return all;
-             }())
-            names.push_back(static_cast<CSceneObject*>(object)->GetName());
-        EXPECT_EQ(names, (std::vector<std::string>{"sndsys", "player_start", "cam_main", "cam_target", "soundscape"}))
+        // The names are compared in order, so this also checks the order of the store: the
+        // sound-system proxy, the three placed objects, then the soundscape that the load adds.
+        EXPECT_EQ(StoredNames(loaded),
+                  (std::vector<std::string>{"sndsys", "player_start", "cam_main", "cam_target", "soundscape"}))
             << binary << ": the set-up's sound-system proxy first";
         CSceneObject* start2 = loaded->FindObject("player_start");
         CSceneObject* cam2 = loaded->FindObject("cam_main");
@@ -340,6 +343,29 @@
         // reports the errors of an empty one.
         EXPECT_EQ(TakeErrors(), kEmptyLevelErrors);
     }
+}
+
+TEST_F(SceneTest, ALoadWithoutTheObjectsSectionKeepsTheLayersAndLeavesTheObjectsOut)
+{
+    CScene* source = NewScene();
+    CSceneObject* start = Place(source, "helper", "player_start", "markers");
+    CSceneObject* cam = Place(source, "helper", "cam_main", "cameras");
+    // The link and the reference are part of the skipped records, so nothing may be left to resolve
+    // and the errors must be those of an empty level.
+    ASSERT_EQ(start->AddChild(cam, nullptr), 1);
+    ASSERT_EQ(cam->AddRefTarget(start, "look_at", ""), 1);
+    const std::string bytes = WrittenBytes(0, [&](COStream& out) { return source->Write(&out, 0, 1, 0); });
+    const std::vector<std::string> own_objects = {"sndsys", "soundscape"};
+    CScene* loaded = NewScene();
+    ASSERT_EQ(Read(loaded, bytes, 0, 0), 1) << TakeErrors();
+    EXPECT_EQ(loaded->GetLayerCount(), 3) << "the layers are in the header";
+    EXPECT_EQ(StoredNames(loaded), own_objects);
+    EXPECT_EQ(TakeErrors(), kEmptyLevelErrors);
+    // The same bytes do hold the objects, and each further load replaces what the scene had.
+    ASSERT_EQ(Read(loaded, bytes, 0), 1) << TakeErrors();
+    EXPECT_EQ(StoredNames(loaded), (std::vector<std::string>{"sndsys", "player_start", "cam_main", "soundscape"}));
+    ASSERT_EQ(Read(loaded, bytes, 0, 0), 1) << TakeErrors();
+    EXPECT_EQ(StoredNames(loaded), own_objects) << "the objects of the load before are gone";
 }
 
 // The scene links the navigation library as the game does: its graphs load through the factory
@@ -424,6 +450,11 @@
     broken.insert(broken.find("\"m_enable_water\"") + 16, "\n\"word\"");
     EXPECT_EQ(Read(NewScene(), broken, 0), 0);
     EXPECT_THAT(TakeErrors(), HasSubstr("a water parameter without its name and number"));
+    // A load that skips the objects still reads the water section.
+    CScene* without_objects = NewScene();
+    ASSERT_EQ(Read(without_objects, text, 0, 0), 1) << TakeErrors();
+    EXPECT_TRUE(without_objects->GetWater().m_enable_water);
+    EXPECT_FLOAT_EQ(without_objects->GetWater().m_water_y_level, -2.5f);
 }
 
 TEST_F(SceneTest, PostLoadStepsRunInOrderWithProgressAfterEachSectionAndStep)
@@ -474,6 +505,16 @@
     EXPECT_TRUE(version < objects && objects < scene && scene < soundscape && soundscape < marker) << log;
     ASSERT_NE(loaded->GetGlobalValue("loaded"), nullptr) << "the scene script was loaded";
     EXPECT_EQ(loaded->GetGlobalValue("loaded")->m_value.i, 1) << "OnLoaded ran once";
+    // Without the objects section there is no "p" whose hooks could be called, while the scene's own
+    // steps and its script still run.
+    CScene* without_objects = NewScene();
+    Journal().clear();
+    m_console.m_lines.clear();
+    ASSERT_EQ(Read(without_objects, bytes, 0, 0), 1) << TakeErrors();
+    EXPECT_THAT(Journal(), Not(testing::Contains("OnLoaded p")));
+    EXPECT_THAT(Journal(), Not(testing::Contains("PostSceneLoad p")));
+    EXPECT_THAT(Logged(), HasSubstr("Creating soundscape"));
+    EXPECT_THAT(Logged(), HasSubstr("mission marker"));
 }
 
 TEST_F(SceneTest, ALoadedLevelsSamplesAreInItsLightEnvironmentsTree)
@@ -730,6 +771,15 @@
     set->m_ready = 1;
     loaded->CheckConsistency();
     EXPECT_EQ(TakeErrors().find("Navigation info"), std::string::npos);
+
+    // The set is one of the objects, so a load that skips them finds none and prepares nothing.
+    CScene* without_objects = NewScene();
+    Journal().clear();
+    TakeErrors();
+    ASSERT_EQ(Read(without_objects, bytes, 0, 0), 1);
+    EXPECT_THAT(TakeErrors(), HasSubstr("No AI-waypoints present"));
+    EXPECT_EQ(without_objects->GetAIWaypoints(), nullptr);
+    EXPECT_THAT(Journal(), Not(testing::Contains("prepare 0")));
 }
 
 TEST_F(SceneTest, ACopyIsWrittenUnderItsOriginalsFactoryAndReadBack)
